When the interpreter is shutting down, rollout_bench handles failure badly in two cases. If the thread running the shutdown calls it and the work is stopped, it returns null with no exception set, so Python reports an unrelated SystemError. If the batch throws in a daemon thread at that moment, the process can abort. The first case should raise a RuntimeError naming the shutdown; the second should end only that thread.

rollout_bench gives up the interpreter lock for the rollout, and the interrupted callback decides when to stop. It returns true in two situations: finalizing() is true, or PyErr_CheckSignals() reports a raised exception. After the rollout the code takes the lock back and, if finished is false, drops result and returns nullptr. That is right for a signal, because an exception is then pending. For finalization it relies on PyEval_RestoreThread never returning, which holds for a daemon thread but not for the thread that is itself finalizing. That thread gets the lock back and returns nullptr with no exception set.

The second weakness is in LockRecovery. Its destructor calls PyEval_RestoreThread, and a C++ destructor is implicitly noexcept. On interpreters that end a daemon thread by unwinding its stack, that unwind would have to leave the destructor, which calls std::terminate. Marking the destructor noexcept(false) does not help, because it runs while another exception is already unwinding the stack, and leaving it by a second unwind terminates as well. So I take the lock back in a catch (...) handler around b.rollout instead. An unwind may leave a handler normally, and the guard around method bodies already rethrows it.

The handler has to distinguish two arrivals. If the batch threw, saved is still set, so I restore the thread state, drop result and rethrow, and the caller gets the same translated exception as today. If the thread was ended inside interrupted, saved was already exchanged for nullptr, so the handler must not touch the interpreter and only rethrows. Testing saved covers both, without a separate clause for the forced unwind. LockRecovery then has no use and goes away.

For the missing exception, I considered refusing the call up front when finalizing() is true, but that would also reject a short rollout that completes today without being stopped. Checking PyErr_Occurred() after the lock is back is narrower: a pending KeyboardInterrupt is kept as it is, and only a stop that left nothing pending gets the RuntimeError. The comment above interrupted also needs correcting, since it says the thread always ends when it takes the lock back.

Take a __del__ method that runs during module teardown and calls env.rollout_bench(10**9). At the first stop check finalizing() is true, so finished is false; today Python turns the bare null into a SystemError, and with the change it gets RuntimeError with "rollout_bench stopped early: the interpreter is shutting down". With Ctrl-C during the same call in normal running, KeyboardInterrupt is raised before and after. A test can pin the first case in a subprocess by catching the exception inside such a __del__ and printing its type; the step count must be large enough that the batch asks its stop check at least once. The daemon-thread case needs the batch to throw during shutdown, so it is probably hard to provoke reliably and is better settled by review.

@@ -17,19 +17,6 @@
     if (!n_obj || !steps_obj) return Ref();
     return Ref(PyNumber_Multiply(n_obj.get(), steps_obj.get()));
 }
-
-// The interpreter lock of a call that gave it up for its work. An
-// exception that leaves the call with the lock still given up (saved is
-// set) takes it back here and drops the call's result.
-struct LockRecovery {
-    PyThreadState*& saved;
-    PyObject* result;
-    ~LockRecovery() {
-        if (saved == nullptr) return;
-        PyEval_RestoreThread(saved);
-        Py_DECREF(result);
-    }
-};
 
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -88,10 +75,10 @@
     // interpreter ends this thread there (at exit, a daemon thread), the
     // unwind must find nothing left to give back.
     PyThreadState* saved = PyEval_SaveThread();
-    LockRecovery recovery{saved, result};
     // Once the interpreter is finalizing, asking for the lock would end this
     // thread inside the batch's loop; the call stops there instead, and the
-    // thread ends below, where it takes the lock back.
+    // thread ends below, where it takes the lock back. Only the thread that
+    // is itself finalizing gets the lock and goes on.
     auto interrupted = [&saved] {
         if (finalizing()) return true;
         PyEval_RestoreThread(std::exchange(saved, nullptr));
@@ -99,12 +86,30 @@
         saved = PyEval_SaveThread();
         return signalled;
     };
-    const bool finished = b.rollout(n_steps, interrupted);
+    bool finished = false;
+    try {
+        finished = b.rollout(n_steps, interrupted);
+    } catch (...) {
+        // An exception of the batch comes with the lock given up (saved is
+        // set). It is taken back here, not in a destructor: the unwind that
+        // ends a thread may leave a handler, but leaving a destructor would
+        // abort the process. With saved null, that unwind is passing through.
+        if (saved != nullptr) {
+            PyEval_RestoreThread(std::exchange(saved, nullptr));
+            Py_DECREF(result);
+        }
+        throw;
+    }
     PyThreadState* state = saved;
     saved = nullptr;
     PyEval_RestoreThread(state);
     if (!finished) {
         Py_DECREF(result);
+        // A signal leaves its exception pending; finalization leaves none.
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "rollout_bench stopped early: the interpreter is shutting down");
+        }
         return nullptr;
     }
     return result;
